The rigid body tests say little about how a body turns, how a lasting force pushes it, or when it sleeps. The impulse and drag tests read only linear velocity, so a fault in spin or angular drag goes unnoticed. Please cover these parts of the Rigidbody contract: spin and its drag, impulses applied away from the origin, forces, frozen rotation, a mass of zero or less, putting a body to sleep and waking it, and the sleep speed. The repeatability check for the pile should compare motion as well as poses. Existing checks must stay as strict.

The impulse and drag tests look at a body through `velocity()` and its position. The impulse test checks that an impulse of (4, 0, -1) on a mass of 2 gives 2 along x and -0.5 along z, and the drag test checks how `velocity().x` decays. Neither reads `angular_velocity()`. If `add_impulse` set the ball turning, or if `angular_drag` were ignored, both would still pass.

`Rigidbody` promises more than that. Its header documents `add_impulse_at`, `add_force`, `set_angular_velocity`, `freeze_rotation`, `sleep()`, `wake_up()`, `sleep_speed`, and the rule that a mass of zero or less is taken as 1. These are things game code relies on, and each can be worked out by hand, which is how this file already judges results. I therefore want cases whose expected values follow from the documented rules alone.

The step count needs care. Frames last 1/60 s and steps 0.02 s, so a multiple of 6 frames ends on a step boundary, where rounding may decide whether one more step runs. Three frames make 0.05 s and give 2 steps, while four make about 0.067 s and give 3. I use those short runs where the exact count matters and a tolerance or a loose bound elsewhere, and the opening comment should say so.

The drag test is the natural place for angular drag, because the header gives both drags the same formula. I set `angular_drag` to 2 while `drag` stays 5, so that a mix-up of the two fields shows. Starting from 4 rad/s, 50 steps of division by 1.04 leave about 0.56. If the linear drag were applied to the spin, about 0.034 would be left, far outside a tolerance of 0.03. One step more or less moves the right answer by about 0.02, which the tolerance still covers.

Decay alone does not show that a spin reaches the object. A second case spins a ball at pi radians per second without angular drag for 3 steps. That is 180 degrees per second over 0.06 s, so the rotation must differ from the identity by 10.8 degrees. I measure it with `angle_between`, which gives degrees directly and keeps the case free of Euler conventions. The position must stay at the origin.

For impulses the two calls need opposite checks. `add_impulse` acts through the body's origin, so the existing test gains a check that it causes no spin. `add_impulse_at` with (4, 0, 0) applied half a unit above the centre of a mass of 2 must still give a velocity of 2 along x, but the arm crossed with the impulse points along -z, so the spin must be clearly negative there and zero on the other two axes.

I do not want to pin the size of that spin. It depends on the moment of inertia, and the header does not say how that is computed for a body made of several colliders. Bullet offers more than one way, so an exact number would test an implementation choice instead of the contract. A bound of -1 is enough: for a ball of radius 0.5 and mass 2, both the solid sphere formula and a bounding box estimate give several radians per second.

The header says that field changes apply at the next physics step. The mass is already in force for an impulse given straight away, as the impulse test shows, but I would not assume the same for `freeze_rotation`. The frozen case and the off-centre impulse therefore run two frames, which hold one step, before the push. That keeps them within what is documented.

A force differs from an impulse in that it acts through the next step only. With 10 N on a mass of 2, the velocity is still 0 right after the call. Two steps later it must be 10 / 2 * 0.02 = 0.1. If the force were not cleared after the first step, the result would be 0.2, so the second step is what makes this case useful.

The header recommends calling `add_force` from `on_physics_step` to keep pushing. I cover that with a small component in this file whose force balances the weight of a mass of 2. The ball must hover at 5 for a second, and once the force is set to zero it must fall. The hover lasts less than the two seconds after which a slow body sleeps, so sleep cannot be what holds it up. The component belongs here and not in the shared fixture, since a single test needs it.

For frozen rotation I push a thin column near its top while it stands on the floor. The interesting result is that it slides without tilting or turning, so I check `up().x` for tilt and `right().z` for yaw. These change in proportion to a small angle, whereas `up().y` barely moves from 1 and would hide one. I leave out a free column for comparison, because where a tumbling body ends up is hard to predict.

Sleep needs more than a check of a flag. I let a ball start falling, call `sleep()`, and require it to hang where it is for a second, which proves that it is no longer simulated. Then `wake_up()`, an impulse, a force or a move of its object must each set it falling again. A table with a fresh world per entry fits, because the steps before and after the wake-up are the same. The fall uses a bound of 0.45 s for a run of half a second, so a lagging step does no harm.

The sleep speed gets a pair of balls drifting at 0.5 without gravity. One keeps the default `sleep_speed` of 0.8 and must stop after about two seconds, near x = 1. The other has it lowered to 0.1, so it must still be awake after three seconds at about 1.5. Both run in the same world, far enough apart not to meet. A field that is never passed on would leave the second ball asleep too.

The mass rule needs only an impulse of 2 on masses of 0 and -3, which must give a velocity of 2 and real movement. In the pile, each crate contributes its position and three parts of its rotation to the comparison, and I add both velocities. Two runs could agree in pose and be about to part, and the motion shows that sooner. The result stays a list of `Vec3`, so the comparison should need no change as long as it goes over the whole list.

@@ -3,7 +3,10 @@
  * out by hand. A typical test puts a body above a floor whose top is at y = 0, runs a stretch of
  * time and reads the transform, since the simulation writes its poses back there. Physics advances
  * in fixed steps of 0.02 s while frames last 1/60 s, so the time simulated can lag a little behind
- * the frames, and several bounds leave room for it.
+ * the frames, and several bounds leave room for it. Where the exact number of steps matters, a test
+ * runs a few frames that end clear of a step boundary: 3 frames make 2 steps, 4 frames make 3.
+ * Spin, forces and sleep hardly show in a position, so their tests read the velocities, the rotation
+ * and the sleeping state too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
 namespace {
 
 class BodyTest : public PhysicsTest {};
+
+// Pushes the body on its object with the same force in every physics step.
+class Thruster : public Component {
+public:
+    Vec3 force{};
+    void on_physics_step() override { object().get_component<Rigidbody>()->add_force(force); }
+};
 
 TEST_F(BodyTest, AFallingBoxLandsOnTheFloorAndSleeps) {
     floor_box();
@@ -76,6 +86,7 @@
     rb->add_impulse({4, 0, -1});
     EXPECT_NEAR(rb->velocity().x, 2, 1e-5f);
     EXPECT_NEAR(rb->velocity().z, -0.5f, 1e-5f);
+    EXPECT_NEAR(rb->angular_velocity().length(), 0, 1e-6f);  // through the origin: no spin
     world().run_frames(3);  // 2 steps of 0.02 s at 60 fps
     EXPECT_NEAR(ball->transform().position().x, 2 * 0.04f, 1e-4f);
     EXPECT_NEAR(ball->transform().position().y, 0, 1e-6f);
@@ -96,11 +107,78 @@
     Rigidbody* rb = body(ball);
     rb->use_gravity = false;
     rb->drag = 5;
+    rb->angular_drag = 2;  // not the same as drag, so that a mix-up of the two shows
     rb->set_velocity({10, 0, 0});
+    rb->set_angular_velocity({0, 4, 0});
     run_seconds(1);  // 50 steps of v *= 1 / (1 + 5 * 0.02)
     // That is about 0.085. One step more or less shifts it by less than 0.01, which the tolerance
     // covers.
     EXPECT_NEAR(rb->velocity().x, 10 * std::pow(1 / 1.1f, 50), 0.01f);
+    // The spin is divided by 1 + 2 * 0.02 in each step: about 0.56 is left, and a step is worth
+    // about 0.02.
+    EXPECT_NEAR(rb->angular_velocity().y, 4 * std::pow(1 / 1.04f, 50), 0.03f);
+}
+
+TEST_F(BodyTest, ASpinTurnsTheObjectInPlace) {
+    Object* ball = sphere("Ball", {0, 0, 0}, 0.5f);
+    Rigidbody* rb = body(ball);
+    rb->use_gravity = false;
+    rb->angular_drag = 0;
+    rb->set_angular_velocity({0, kPi, 0});
+    world().run_frames(4);  // 3 steps: 180 degrees per second * 0.06 s = 10.8 degrees
+    EXPECT_NEAR(angle_between(ball->transform().rotation(), Quat::identity()), 10.8f, 0.05f);
+    EXPECT_NEAR(rb->angular_velocity().y, kPi, 1e-4f);
+    EXPECT_NEAR(ball->transform().position().length(), 0, 1e-6f);
+}
+
+TEST_F(BodyTest, AnImpulseAwayFromTheOriginAlsoSpinsTheBody) {
+    Object* ball = sphere("Ball", {0, 0, 0}, 0.5f);
+    Rigidbody* rb = body(ball, 2);
+    rb->use_gravity = false;
+    world().run_frames(2);  // one step, which applies the fields
+    rb->add_impulse_at({4, 0, 0}, {0, 0.5f, 0});
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-5f);  // the same as through the origin
+    // The arm (0, 0.5, 0) crossed with the impulse points along -z. How fast the ball spins
+    // depends on its inertia, so only a bound is given.
+    EXPECT_LT(rb->angular_velocity().z, -1);
+    EXPECT_NEAR(rb->angular_velocity().x, 0, 1e-5f);
+    EXPECT_NEAR(rb->angular_velocity().y, 0, 1e-5f);
+}
+
+TEST_F(BodyTest, AMassOfZeroOrLessCountsAsOne) {
+    for (float mass : {0.0f, -3.0f}) {
+        SCOPED_TRACE(mass);
+        SetUp();  // a fresh world for each mass
+        Object* ball = sphere("Ball", {0, 0, 0}, 0.5f);
+        Rigidbody* rb = body(ball, mass);
+        rb->use_gravity = false;
+        rb->add_impulse({2, 0, 0});
+        EXPECT_NEAR(rb->velocity().x, 2, 1e-5f);
+        world().run_frames(3);
+        EXPECT_NEAR(ball->transform().position().x, 2 * 0.04f, 1e-4f);
+    }
+}
+
+TEST_F(BodyTest, AForceActsForOneStep) {
+    Rigidbody* rb = body(sphere("Ball", {0, 0, 0}, 0.5f), 2);
+    rb->use_gravity = false;
+    rb->add_force({10, 0, 0});
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-6f);  // nothing before the step
+    world().run_frames(3);
+    // The first of the 2 steps gives 10 / 2 * 0.02 = 0.1; the second must not add to it.
+    EXPECT_NEAR(rb->velocity().x, 0.1f, 1e-4f);
+}
+
+TEST_F(BodyTest, AForceInEveryStepCanCarryTheWeight) {
+    Object* ball = sphere("Ball", {0, 5, 0}, 0.5f);
+    body(ball, 2);
+    auto* thruster = ball->add_component<Thruster>();
+    thruster->force = {0, 2 * 9.81f, 0};
+    run_seconds(1);  // too short for the ball to fall asleep
+    EXPECT_NEAR(ball->transform().position().y, 5, 1e-3f);
+    thruster->force = {};
+    run_seconds(0.5);
+    EXPECT_LT(ball->transform().position().y, 5 - 0.5f * 9.81f * 0.45f * 0.45f);
 }
 
 // A capsule falling on a box comes to rest touching it, neither sunk nor floating nor
@@ -144,6 +222,21 @@
     }
 }
 
+TEST_F(BodyTest, ABodyWithFrozenRotationSlidesUpright) {
+    floor_box();
+    Object* column = box("Column", {0, 1, 0}, {0.4f, 2, 0.4f});
+    Rigidbody* rb = body(column);
+    rb->freeze_rotation = true;
+    world().run_frames(2);  // one step, which applies the field
+    rb->add_impulse_at({4, 0, 0}, {0, 1.9f, 0});  // near the top, where it would tip the column
+    run_seconds(1);
+    EXPECT_GT(column->transform().position().x, 0.1f);
+    EXPECT_NEAR(column->transform().position().y, 1, 0.03f);
+    EXPECT_NEAR(column->transform().up().x, 0, 1e-4f);     // no tilt
+    EXPECT_NEAR(column->transform().right().z, 0, 1e-4f);  // no turn
+    EXPECT_NEAR(rb->angular_velocity().length(), 0, 1e-4f);
+}
+
 TEST_F(BodyTest, KinematicBodiesFollowTheirObjectAndPushDynamicOnes) {
     floor_box();
     Object* pusher = box("Pusher", {-3, 0.5f, 0}, {1, 1, 1});
@@ -279,6 +372,53 @@
     EXPECT_LT(crate->transform().position().y, -1);
 }
 
+// A body put to sleep in mid-air hangs there, and each way of waking it lets it fall again.
+TEST_F(BodyTest, ASleepingBodyHangsInTheAirUntilWoken) {
+    struct Case {
+        const char* what;
+        void (*wake)(Rigidbody&);
+    };
+    const Case cases[] = {
+        {"wake_up", [](Rigidbody& rb) { rb.wake_up(); }},
+        {"an impulse", [](Rigidbody& rb) { rb.add_impulse({0, 0, 1}); }},
+        {"a force", [](Rigidbody& rb) { rb.add_force({0, 0, 1}); }},
+        {"a move", [](Rigidbody& rb) { rb.object().transform().translate({0, 1, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();  // a fresh world for each case
+        Object* ball = sphere("Ball", {0, 5, 0}, 0.5f);
+        Rigidbody* rb = body(ball);
+        run_seconds(0.1);
+        rb->sleep();
+        const float held = ball->transform().position().y;
+        run_seconds(1);
+        EXPECT_TRUE(rb->is_sleeping());
+        EXPECT_NEAR(ball->transform().position().y, held, 1e-5f);
+        c.wake(*rb);
+        const float start = ball->transform().position().y;
+        run_seconds(0.5);
+        EXPECT_FALSE(rb->is_sleeping());
+        EXPECT_LT(ball->transform().position().y, start - 0.5f * 9.81f * 0.45f * 0.45f);
+    }
+}
+
+TEST_F(BodyTest, TheSleepSpeedDecidesWhetherASlowBodyStops) {
+    Object* drowsy = sphere("Drowsy", {0, 0, 0}, 0.5f);
+    Object* alert = sphere("Alert", {0, 5, 0}, 0.5f);
+    for (Object* o : {drowsy, alert}) {
+        Rigidbody* rb = body(o);
+        rb->use_gravity = false;
+        rb->set_velocity({0.5f, 0, 0});  // below the default sleep_speed of 0.8
+    }
+    alert->get_component<Rigidbody>()->sleep_speed = 0.1f;
+    run_seconds(3);
+    EXPECT_TRUE(drowsy->get_component<Rigidbody>()->is_sleeping());
+    EXPECT_LT(drowsy->transform().position().x, 1.25f);  // stopped after about 2 s, near 1
+    EXPECT_FALSE(alert->get_component<Rigidbody>()->is_sleeping());
+    EXPECT_NEAR(alert->transform().position().x, 1.5f, 0.03f);
+}
+
 // Same inputs, same outputs: a small pile hit by impulses, in two fresh worlds.
 std::vector<Vec3> pile_run() {
     // A manual clock gives each frame the same 1/60 s, so real time cannot make the runs differ.
@@ -309,6 +449,10 @@
         // Three parts are enough for the comparison, as w of a unit quaternion follows from them
         // up to its sign.
         out.push_back({q.x, q.y, q.z});
+        // Equal poses could still be about to part, so the motion is compared as well.
+        auto* rb = o->get_component<Rigidbody>();
+        out.push_back(rb->velocity());
+        out.push_back(rb->angular_velocity());
     }
     return out;
 }
